The thread counts in the Windows render-thread tests do not always prove what the tests claim. The one-processor test can pass when the system gives no thread count at all, because zero then equals zero. The workspace test takes its starting count before its picture exists, so a thread that Wine starts for those buffers is mistaken for a helper. It also waits for the helpers in every pass, which can hide that a later pass did not find them ready. The counts should be reliable, so that a pass or failure means something about our helpers.

These tests judge the helper threads by one number, the count of threads in the process. They are only as good as the moment at which that number is taken and the certainty that it was taken at all. I see three places where the count can agree with a wrong state, or disagree with a right one, and all three concern how the tests observe the pass. The engine itself needs no change.

The first is in UnderAOneProcessorAffinityThePassStartsNoHelper. It reads before from ThreadsOfThisProcess and later expects watch.mostThreads to equal before, with no check that before is a real count. mostThreads starts at 0 and WatchCheckPoint only raises it when n is larger. A count that fails probably comes back as 0 or a negative number, since a running process always has at least one thread.

With 0 as the failure value, the present lines give before = 0, every n = 0 and mostThreads = 0, so the final comparison holds although no thread was ever counted. The same happens if the hook is never called while before is 0. With the new lines, ASSERT_GT(before, 0) ends the test at once. Returning early there is safe, because the process affinity is restored by the destructor of a local object.

A count can also fail later, at a single check point, after a good one was taken before the pass. Today such an n is silently skipped by the comparison with mostThreads, so that check point looks at nothing and the test does not say so. I let the watch record these in failedCounts, which grows whenever n is 0 or less, and expect it to be 0 after the pass. The hook cannot usefully assert by itself, because it must return a value that steers the pass, so recording there and judging afterwards fits the way offCallerCalls already works.

The second weakness is in the workspace test. It takes before first and then makes a fresh picture inside the loop. Wine may start threads of its own when large buffers are made, and such a thread then counts as if the pass had started it. Suppose the process has 3 threads when before is read, and Wine adds one while the picture is made. The first pass then runs with 4 threads plus its 4 helpers, which is 8, while the test expects before + 4 = 7.

That can fail a correct program, and the last comparison fails too, since 4 threads remain after the release and the test wants 3. It can also blur the opposite case: with the extra thread, three helpers are enough to reach 7, so the mostThreads comparison alone would accept a missing helper. With the picture made first, before is 4, the wait is for 8 and the count after the release is compared with 4.

Reading before again in each round of the loop would not work, because from the second pass on the workspace's helpers are already in the count. Making three pictures ahead would work, but one is enough: a workspace exists for pass after pass over the same picture, the pass only reads the input, and this test looks at no output samples. I therefore fill one picture, take the count after it, and check that the count is positive before any pass has started a helper, so the early return leaves no thread behind.

The third weakness is the wait itself. In every one of the three passes waitForAt is before + 4, so the check points give the threads time to appear. That is right for the first pass, because the helpers start one another while the caller goes on. For the second and third pass it works against the test's purpose: if the workspace dropped its helpers at the start of a pass and started new ones, the wait would cover the time in which they are absent.

So I set waitForAt only for the first pass and record the count at the first check point in firstThreads. In a later pass that value must already be before + 4. With before = 4, a second pass whose crew has been stopped and has only two new helpers alive at its first check point sees 6 there. The present lines wait until 8 and accept it, while the new ones report 6 against 8. A restart that is complete before the first check point would still give 8, so this is a sharper look and not a full proof of thread identity. A correct pass has no such race, because AwaitCrewStarted has returned 4 after the previous pass and the count there was already before + 4.

For the first pass I make no claim about firstThreads, since whether the crew is started before the first check point is the engine's affair. The existing comparison of mostThreads covers that pass well enough.

The comparisons after a pass are now the same in all three tests, so I put them in one function, ExpectHelpersSeen. It takes the watch, the count before the pass and the number of helpers wanted: 5, 0 and 4 respectively. It requires at least one check point, no failed count, no call off the calling thread, and exactly before + helpers as the most threads seen. The one-processor test thereby also gains the check on the calling thread, which it lacks today. Since a failure is now reported from a shared function, the workspace loop gets a SCOPED_TRACE with the pass number.

Finally, the one-processor test compares the count once more after the pass, through ThreadsOnceThereAre(before), so that a thread started after the last check point and left behind is noticed as well. No existing expectation is weakened: the same equalities on mostThreads and offCallerCalls remain, and so do the count between passes and the one after the release. What remains to be checked is that all three tests pass both under Wine and on Windows.

@@ -23,7 +23,9 @@
     int mostThreads = 0;
     int stopAt = 0;  // 0: never stop
     int calls = 0;
-    int waitForAt = 0;  // 0: count at once
+    int waitForAt = 0;     // 0: count at once
+    int firstThreads = 0;  // the count at the first check point
+    int failedCounts = 0;  // counts the system did not give
 };
 
 bool WatchCheckPoint(void* context, int32_t, int32_t) {
@@ -33,7 +35,21 @@
     const bool waits = watch->waitForAt && watch->mostThreads < watch->waitForAt;
     const int n = waits ? ThreadsOnceThereAre(watch->waitForAt) : ThreadsOfThisProcess();
     if (n > watch->mostThreads) watch->mostThreads = n;
+    // The calling thread at least is always there to be counted.
+    watch->failedCounts += n <= 0;
+    if (watch->calls == 0) watch->firstThreads = n;
     return ++watch->calls != watch->stopAt;
+}
+
+// What every watched pass must show: it made check points, all of them on the calling
+// thread and each with a count, and the most threads seen were those there before the
+// pass and its helpers.
+void ExpectHelpersSeen(const Watch& watch, int before, int helpers) {
+    EXPECT_GT(watch.calls, 0) << "no check point, so nothing was counted";
+    EXPECT_EQ(watch.failedCounts, 0) << "check points without a thread count";
+    EXPECT_EQ(watch.offCallerCalls, 0);
+    EXPECT_EQ(watch.mostThreads, before + helpers)
+        << helpers << " helpers beside the caller";
 }
 
 TEST(RenderThreads, HelpersWorkDuringThePassAndNoneOutlivesIt) {
@@ -57,8 +73,7 @@
         const TonePassResult result = RunTonePass(
             WholeViewOf(&picture), field, ToneCheckPoint{WatchCheckPoint, &watch}, options);
         EXPECT_EQ(result, stopAt ? kTonePassCancelled : kTonePassFinished);
-        EXPECT_EQ(watch.offCallerCalls, 0);
-        EXPECT_EQ(watch.mostThreads, before + 5) << "five helpers beside the caller";
+        ExpectHelpersSeen(watch, before, 5);
         // A crew not joined would leave its five helpers waiting for a next round.
         EXPECT_EQ(ThreadsOnceThereAre(before), before);
     }
@@ -88,12 +103,16 @@
     FillInput(&picture, [](int r, int c, int p) { return uint32_t((r + 3 * c + 5 * p) & 255); });
     Watch watch;
     watch.caller = GetCurrentThreadId();
+    // Were no count to be had, none before and none during the pass would look equal.
     const int before = ThreadsOfThisProcess();
+    ASSERT_GT(before, 0);
     const ToneField field = {10.0 * 0.5 / 101, 0.0, 0.0, true};
     EXPECT_EQ(RunTonePass(WholeViewOf(&picture), field, ToneCheckPoint{WatchCheckPoint, &watch},
                           DefaultTonePassOptions()),
               kTonePassFinished);
-    EXPECT_EQ(watch.mostThreads, before);
+    ExpectHelpersSeen(watch, before, 0);
+    // Nor is one left that started after the last check point.
+    EXPECT_EQ(ThreadsOnceThereAre(before), before);
 }
 
 TEST(RenderThreads, AWorkspaceKeepsItsHelpersBetweenPassesAndReleasingItEndsThem) {
@@ -103,18 +122,27 @@
     OpenToneWorkspace(&workspace);
     options.workspace = &workspace;
     const ToneField field = {10.0 / 101, 0.0, 0.0, false};
+    // One picture for all the passes, as a workspace is meant for, and made before the
+    // count: a thread that Wine starts for the buffers is then no helper's. Within the
+    // loop the count could not be taken again, the kept helpers being in it.
+    TestPicture picture = MakeTestPicture({400, 300, 3, 1});
+    FillInput(&picture, [](int r, int c, int p) { return uint32_t((r + c + p) & 255); });
     const int before = ThreadsOfThisProcess();
+    ASSERT_GT(before, 0);
     for (int pass = 0; pass < 3; pass++) {
-        TestPicture picture = MakeTestPicture({400, 300, 3, 1});
-        FillInput(&picture, [](int r, int c, int p) { return uint32_t((r + c + p) & 255); });
+        SCOPED_TRACE("pass " + std::to_string(pass));
         Watch watch;
         watch.caller = GetCurrentThreadId();
-        watch.waitForAt = before + 4;
+        // Only the first pass has helpers to start and so to wait for. A later one must
+        // find them there: a wait would hide that they were missing.
+        if (pass == 0) watch.waitForAt = before + 4;
         EXPECT_EQ(RunTonePass(WholeViewOf(&picture), field,
                               ToneCheckPoint{WatchCheckPoint, &watch}, options),
                   kTonePassFinished);
-        EXPECT_EQ(watch.offCallerCalls, 0);
-        EXPECT_EQ(watch.mostThreads, before + 4);
+        ExpectHelpersSeen(watch, before, 4);
+        if (pass > 0) {
+            EXPECT_EQ(watch.firstThreads, before + 4) << "kept from the pass before";
+        }
         EXPECT_EQ(AwaitCrewStarted(&workspace.crew), 4);
         EXPECT_EQ(ThreadsOfThisProcess(), before + 4) << "the helpers wait for the next pass";
     }
